The impulse response fuzzer plays a single 256-sample block after loading a response, and one more after a bypass. Only the first 256 samples of a response therefore ever meet the tone, so errors in the later part of a long response go unnoticed. The output is also checked only for being finite, so a wrong but finite result passes. Let the tone run through the whole response, up to a fixed limit that keeps each input fast, and require that the output is never larger than the response allows, both before and after the bypass.

The fuzz target loads a response, calls processTone (0) once, checks the buffer with allFinite, sends a bypassed block and calls processTone (blockSize) once more. Each call handles blockSize samples, which is 256. Output sample n of a convolution uses response samples 0 to n at most, so the first block can only use response samples 0 to 255. The block after the bypass starts from a cleared history and sees the same 256 samples again. Whatever lies further along the response is decoded and checked for finite samples, but its convolution is never heard.

That matters because of how the convolver is built. NonUniformConvolver cuts a response into a head of small partitions and later levels of larger ones, and a level with partitions of N samples starts at offset 2N or later. Those levels have their own scheduling, rings and stepped transforms. With one block per run, the target never reaches the samples at which their output falls due. A memory error or a non-finite value in that code needs more audio before it can show.

The second weakness is the check itself. The target already computes outputBound(), the largest output the response permits for this tone, but it only compares that value with 1.0e30 to decide whether to demand finite output. A convolver that doubled its output or added a partition twice could pass as long as the numbers stayed finite. The bound is already there, so I can hold the output to it with hardly any extra code.

I put both into one fixture method, playTone, which calls processTone block after block and checks the buffer after each one. Checking only the final block would be shorter, but a bad block in the middle could then be overwritten by a good one. The number of blocks is the response length divided by blockSize, plus one. This always takes the tone past the last response sample, and it still gives one block when there is no response.

The run needs a cap, because a large input can hold a response of many seconds and the fuzzer would spend its time on a few slow inputs. I derive the cap from PartitionLayout::maximumPartition instead of picking a number. That constant is 8192, so four periods are 32768 samples, or 128 blocks. Since a level's output begins at twice its partition size or later, a level of the largest size that starts at its earliest offset still has half of the capped run in which its output is checked. A response too long for the cap is played only in part, and I accept that. I include the layout header directly, because the target now names the constant itself.

The comparison cannot be exact. The spectra are stored in single precision, so a correct result may exceed the mathematical bound by rounding. I allow one percent, which should be far more than rounding can produce at these transform sizes and still tight enough to catch a doubled contribution. The silent tail that the convolver trims can only lower the true bound. For responses whose bound reaches 1.0e30 neither check applies, as today, because the convolution may then really leave the float range. The blocks are still processed, so the sanitizers keep watching them.

Take a mono response of 5001 samples that is zero except for 1.0 at index 5000. Today both blocks should come out silent and pass, and the one sample that matters is never used. With playTone the count is 5001 / 256 + 1 = 20 blocks, or 5120 samples, so the tone appears at sample 5000 and the last 120 samples carry it. The bound is 0.5 and the limit 0.505. If the convolver applied that sample twice, the left channel would rise above 0.505 within those samples, and the target would abort.

The other telling input is a byte string that is not a WAV file. The load is refused, the response has no channels, the bound is 0 and exactly one block is played before and after the bypass. Today any finite output passes there. Under the new check the magnitude must not exceed 0, which matches the promise of loadResponse that a refused file leaves silent convolvers.

The two existing failure messages stay, passed in by the caller so that a crash still tells which run went wrong, and the bound gets a message of its own. The order of the two checks in a block matters: finite comes first, since a peak taken over NaN samples says nothing reliable. The bound does not prove that the bypass cleared the history, because leftover tone would also lie within it; it only limits what the resumed run may produce. The comment at the top of the file has to describe the longer run, the silence after a refused file and the bound.

@@ -1,9 +1,12 @@
 // Impulse responses from untrusted bytes: RTSingleReverb::loadResponse, then
-// blocks through the convolvers. Bytes that are not a usable WAV file leave
-// the stage without a response; a response that loads is finite, and with a
-// finite response the output stays finite unless the response is so large
-// that the convolution itself leaves the float range.
+// a tone through the convolvers until it has met the whole response, or a
+// capped stretch of a long one. Bytes that are not a usable WAV file leave the
+// stage without a response, and silent; a response that loads is finite, and
+// with a finite response the output stays finite and within the sum of the
+// response's absolute samples times the input peak, unless the response is so
+// large that the convolution itself leaves the float range.
 #include "FuzzChecks.h"
+#include "convolution/PartitionLayout.h"
 #include "convolution/RTSingleReverb.h"
 
 #include <algorithm>
@@ -16,6 +19,13 @@
 constexpr int blockSize = 256;
 constexpr int numChannels = 2;
 constexpr float toneAmplitude = 0.5f; // FuzzChecks::fillTone
+// Longest run: four periods of the largest partitions. A level's output begins
+// at twice its partition size or later, so a shorter run could miss it.
+constexpr int maxBlocks = 4 * (int) fftconvolver::PartitionLayout::maximumPartition / blockSize;
+// Far below the float limit, so rounding inside the transforms cannot reach it.
+constexpr double safeOutputBound = 1.0e30;
+// Headroom over the exact bound for single-precision rounding.
+constexpr double boundMargin = 1.01;
 
 struct ReverbFixture
 {
@@ -47,6 +57,24 @@
         reverb.process (FXContext (block, nullptr));
     }
 
+    // Plays the tone until it has met the last response sample, or for
+    // maxBlocks. Unless the bound nears the float limit, every block must be
+    // finite and within it (the bound is 0 without a response).
+    void playTone (int startSample, double bound, const char* notFinite)
+    {
+        const int numBlocks = std::min (maxBlocks, reverb.getResponseLength() / blockSize + 1);
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            processTone (startSample + i * blockSize);
+            if (bound < safeOutputBound)
+            {
+                FuzzChecks::require (FuzzChecks::allFinite (buffer), notFinite);
+                FuzzChecks::require ((double) buffer.getMagnitude (0, blockSize) <= bound * boundMargin,
+                                     "reverb output above the bound of its response");
+            }
+        }
+    }
+
     RTSingleReverb<true> reverb;
     juce::AudioBuffer<float> buffer { numChannels, blockSize };
 };
@@ -72,17 +100,12 @@
         for (int i = 0; i < response.getNumSamples(); ++i)
             FuzzChecks::require (std::isfinite (response.getSample (ch, i)), "a loaded response holds a non-finite sample");
 
-    // Far below the float limit, so rounding inside the transforms cannot reach it.
-    constexpr double safeOutputBound = 1.0e30;
-    const bool mustStayFinite = f.outputBound() < safeOutputBound;
-
-    f.processTone (0);
-    FuzzChecks::require (! mustStayFinite || FuzzChecks::allFinite (f.buffer), "reverb output not finite");
+    const double bound = f.outputBound();
+    f.playTone (0, bound, "reverb output not finite");
 
     // A bypassed block clears the history; processing resumes from silence.
     juce::dsp::AudioBlock<float> block (f.buffer);
     f.reverb.processBypassed (FXContext (block, nullptr));
-    f.processTone (blockSize);
-    FuzzChecks::require (! mustStayFinite || FuzzChecks::allFinite (f.buffer), "reverb output not finite after a bypass");
+    f.playTone (blockSize, bound, "reverb output not finite after a bypass");
     return 0;
 }
